The tests of the netlink request loop check that an undisturbed dump is not reported as interrupted, but not the opposite. Cover a dump that the kernel marks as interrupted, on an entry or on its closing message, so that callers can rely on learning that the entries may not fit together.

The expectation on the flag that `dump()` fills in is `EXPECT_FALSE(interrupted)`. An implementation that never touched the flag would satisfy that line, because a test naturally starts with the variable at `false`. The contract of `dump()` promises more: the flag is set when any message carries the kernel's interruption mark, and for a received buffer that explicitly includes the closing message. A caller that misses the mark would treat a possibly inconsistent set of entries as a snapshot, so the positive case deserves its own test.

The stand-in needs a way to put `NLM_F_DUMP_INTR` on a message. I could give `entry()` and `done()` another parameter each, but `entry()` probably already has an optional port, and a second optional argument behind it would read badly. A small chained `mark()` on `Datagram` that ORs flags into the message appended last serves both kinds of message and leaves existing chains as they are. It has to follow a message, since it works through `last_`, and its comment should say so.

Two rows are enough. In the first, the entry carries `NLM_F_DUMP_INTR` and the closing message carries no extra flag. In the second, it is the other way round. I send the entry and the closing message as separate datagrams, so the first row also pins down that the mark outlives the receive in which it arrived, and the second catches a loop that finishes on the closing message before looking at its flags.

For both rows the expected result is 0 with one entry handed over and `interrupted` equal to `true`: an interruption is reported through the flag, while the return value is for errors. With an extra flag value of 0 on both messages, the same exchange would leave `interrupted` at `false`, which is the case that is already asserted. Each row starts with fresh `entries` and `interrupted` variables, so the second cannot pass on what the first left behind, and `peer_` must be joined before the next row assigns a new thread to it.

@@ -62,6 +62,11 @@
     // text as well.
     if (text) mnl_attr_put_strz(header, NLMSGERR_ATTR_MSG, text);
     return end();
+  }
+  // Adds `flags` to the message appended last; there must be one.
+  Datagram& mark(std::uint16_t flags) {
+    last_->nlmsg_flags |= flags;
+    return *this;
   }
   const char* data() const { return data_; }
   std::size_t size() const { return used_; }
@@ -153,6 +158,31 @@
             0);
   EXPECT_EQ(entries, 3);
   EXPECT_FALSE(interrupted);
+}
+
+TEST_F(NetlinkSocketTest, ReportsADumpThatTheKernelMarkedAsInterrupted) {
+  struct Row {
+    const char* name;
+    std::uint16_t onEntry;  // extra flags of the entry
+    std::uint16_t onDone;   // extra flags of the closing message, a receive later
+  };
+  const std::vector<Row> rows = {{"entry", NLM_F_DUMP_INTR, 0}, {"closing", 0, NLM_F_DUMP_INTR}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    peer_ = std::thread([&] {
+      const unsigned sequence = takeRequest();
+      send(Datagram().entry(sequence).mark(row.onEntry));
+      send(Datagram().done(sequence).mark(row.onDone));
+    });
+    alignas(nlmsghdr) char buffer[256];
+    int entries = 0;
+    bool interrupted = false;
+    const auto count = [&](const nlmsghdr&) { ++entries; };
+    EXPECT_EQ(socket_->dump(startRequest(buffer), count, &interrupted), 0);
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(interrupted);
+    peer_.join();
+  }
 }
 
 TEST_F(NetlinkSocketTest, ReturnsTheKernelsNegativeErrnoWithItsOwnText) {
